ReadZipMember promises that a failure leaves contents empty and gives a reason, but each failing step keeps that promise by hand, and the steps after reading starts repeat the same cleanup. The size limit is also looser than its comment says: a piece is added to contents before the total is tested, so contents can pass maxSize by up to one buffer. Failures should be handled uniformly, and contents should never grow past maxSize. Reason texts and accepted members stay as they are, except that damage lying beyond the limit may now be reported as too large.

ReadZipMember has one contract for failure: it returns false, error says why, and contents is empty. At present each failing step spells that out for itself. The early steps assign error and return false, and they rely on contents.clear() at the top of the function. The three failures that come after reading has started must also call contents.clear() themselves. Nothing connects these exits, so whoever adds another check has to work out which kind of exit it needs.

The second problem is in the read loop. The comment above contents.reserve says that reading stops one byte past the limit, but the loop does not do that. It always asks zip.Read for sizeof buffer bytes, which is 16384, appends whatever comes back, and only then compares contents.size() with maxSize. The later comment in the loop admits that contents can exceed maxSize by up to one buffer. The two comments disagree, and the later one is right.

Take a maxSize of 4096 and suppose the directory gives a size of 4000 while Read delivers 5000 bytes. The check on uncompressedSize lets the entry through, because 4000 is not greater than 4096. The first Read is asked for 16384 bytes and returns 5000, all of which are appended. Only then does the comparison of 5000 with 4096 fail, and the contents are dropped. The caller gets the right answer, but contents has held 904 bytes more than the caller allowed, and append has probably had to grow the string past the 4000 bytes reserved for it.

I want both rules to follow from the structure of the function. For the failures, a local lambda called fail takes the reason, clears contents, stores the reason in error and returns false. Every failing step then becomes return fail(...) with the text it uses today. In the early steps the clear does nothing, since contents is already empty there, so it costs nothing to have one form for all of them.

A lambda suits this better than a free function, because a free function would need contents and error passed at every call. I also considered collecting the member in a separate string and moving it into contents at the end. That would keep contents clean as well, but each step would still set error on its own, and the limit would still need its own fix. Clearing in one place is the smaller step and leaves the rest of the function readable as it is.

The parameter of fail is a string_view. Most reasons are literals, one is built from memberName, and one comes from a conditional expression that yields either a literal or opened.message. The last two produce temporary strings, which live until the end of the full expression that contains the call. By then fail has copied the text into error, so no view outlives its string.

I leave zip.CloseEntry() out of the lambda. Most failures happen when no entry is open, and the CRC failure is itself the result of CloseEntry, so closing inside fail would be wrong there. The two failures inside the loop keep their explicit CloseEntry call just before return fail(...), which is the order they have now.

For the limit, each pass first computes room as maxSize minus contents.size(). When room is smaller than the buffer, the loop asks for room + 1 bytes, and otherwise for a full buffer. The extra byte is what tells a member that ends exactly at the limit from one that goes on. If n is greater than room, the member is too large and the piece is not appended at all. In the example above, room is 4096 and the request is for 4097 bytes. Read then returns at most 4097, and if it returns exactly that many the function fails with "the member is too large" while contents is still empty.

The exact fit has to keep working. With the same maxSize and a member of 4096 bytes, the first request is again for 4097 bytes. If Read returns all 4096 at once, that is not greater than room, so they are appended. On the next pass room is 0, the request is for a single byte, Read returns 0 and the loop ends normally, ready for the CRC verdict. A maxSize of 0 works the same way from the first pass, so an empty member is still accepted.

The arithmetic needs care because size_t is unsigned. The subtraction cannot wrap, since contents starts empty and a piece is appended only when it fits into room. The addition cannot wrap either, because room + 1 is computed only when room is below sizeof buffer, so even the largest possible maxSize is safe. The request never exceeds 16384 and therefore fits the unsigned parameter of Read. The order of the tests also matters: negative and zero results are dealt with before n is converted to size_t.

One difference can reach a caller. If the data is damaged beyond the limit but inside the piece that crosses it, the present request for 16384 bytes may meet the damage and give "the member is damaged". The shorter request can stop before it and give "the member is too large". Both are failures with contents empty, and the new reason is true as well. The option file reader calls ReadZipMember with the default limit of 16 MB and takes whatever reason comes back, so I see no harm in this. All other reasons keep their wording.

A test should pin the boundary: a member of exactly maxSize bytes succeeds with its full contents, and one a byte longer fails with the too-large reason and empty contents. The longer one is normally refused by the size in the directory, so reaching the check inside the loop probably needs an archive whose directory understates the size, and whether Read then delivers the extra bytes still has to be checked. It is also worth filling contents with some text before each kind of failure and asserting that it is empty afterwards, since that is the rule fail now carries.

@@ -2,7 +2,8 @@
  * Reads one member of a ZIP archive into memory, with a limit on its size. It checks the file,
  * searches the archive's directory, vets the entry found and then reads it piece by piece. Each
  * failure returns false with a reason in error and leaves contents empty, so a caller never sees
- * part of a member.
+ * part of a member. A piece is added to contents only when it fits, so contents never grows past
+ * the limit either.
  */
 #include "claims/shell/zip_member.h"
 
@@ -19,18 +20,23 @@
                    std::string& error, size_t maxSize) {
     contents.clear();
     error.clear();
+    // The one way out on a failure: drops what was read so far and gives the reason. An entry that
+    // is still open has to be closed before.
+    const auto fail = [&](std::string_view reason) {
+        contents.clear();
+        error = reason;
+        return false;
+    };
     const std::string path = platform::fs::ResolveCase(archivePath);
     // A missing path and one that is not a regular file get the same message.
     if (!platform::fs::IsRegularFile(path)) {
-        error = platform::fs::ReasonText(ENOENT);
-        return false;
+        return fail(platform::fs::ReasonText(ENOENT));
     }
     platform::zip::ZipReader zip;
     if (const platform::fs::Status opened = zip.Open(path); !opened) {
-        error = opened.code == platform::zip::ZipReader::kNotAnArchive
-                    ? "not a ZIP archive or damaged"
-                    : opened.message;
-        return false;
+        return fail(opened.code == platform::zip::ZipReader::kNotAnArchive
+                        ? "not a ZIP archive or damaged"
+                        : opened.message);
     }
 
     // The exact name first, else the first entry whose name matches ignoring
@@ -48,55 +54,46 @@
         return true;
     });
     if (!intact) {
-        error = "damaged archive directory";
-        return false;
+        return fail("damaged archive directory");
     }
     const std::optional<platform::zip::ZipEntry>& member = exact ? exact : folded;
     if (!member) {
-        error = "the archive holds no member " + std::string(memberName);
-        return false;
+        return fail("the archive holds no member " + std::string(memberName));
     }
     if (member->Encrypted()) {
-        error = "the member is encrypted";
-        return false;
+        return fail("the member is encrypted");
     }
     // Checked before anything is unpacked; it also bounds the memory reserved below.
     if (member->uncompressedSize > maxSize) {
-        error = "the member is too large";
-        return false;
+        return fail("the member is too large");
     }
     if (!zip.OpenEntry(*member)) {
-        error = "the member cannot be read";
-        return false;
+        return fail("the member cannot be read");
     }
-    // The size in the directory is not trusted: reading stops one byte past
-    // the limit.
+    // The size in the directory is not trusted: near the limit, one byte more than still fits is
+    // asked for, and getting that byte shows that the member is too large.
     contents.reserve(static_cast<size_t>(member->uncompressedSize));
     char buffer[16384];
     for (;;) {
-        int n = zip.Read(buffer, sizeof buffer);
+        const size_t room = maxSize - contents.size();
+        const size_t wanted = room < sizeof buffer ? room + 1 : sizeof buffer;
+        const int n = zip.Read(buffer, static_cast<unsigned>(wanted));
         if (n < 0) {
             zip.CloseEntry();
-            contents.clear();
-            error = "the member is damaged";
-            return false;
+            return fail("the member is damaged");
         }
         if (n == 0) break;
+        // Tested before the piece is added, so contents never exceeds maxSize and the subtraction
+        // above cannot wrap.
+        if (static_cast<size_t>(n) > room) {
+            zip.CloseEntry();
+            return fail("the member is too large");
+        }
         contents.append(buffer, static_cast<size_t>(n));
-        // Tested after each piece is added, so contents can briefly exceed maxSize by up to one
-        // buffer before it is dropped.
-        if (contents.size() > maxSize) {
-            zip.CloseEntry();
-            contents.clear();
-            error = "the member is too large";
-            return false;
-        }
     }
     // The CRC verdict comes only on closing, so the bytes read count as good only after this.
     if (!zip.CloseEntry()) {
-        contents.clear();
-        error = "the member fails its CRC check";
-        return false;
+        return fail("the member fails its CRC check");
     }
     return true;
 }
